With the keyboard cursor on the hand, a player can only walk to a tile with the direction keys. A full hand has thirteen tiles plus the drawn one, so reaching a tile in the middle takes many presses.

Let Page Up and Page Down jump along the hand by suit. Each press should land on the first tile of a run of one suit or of honours, or on the drawn tile, and should wrap at the ends. Direction keys should then continue from the new tile. Mouse play and a hand in riichi should behave as they do today.

In key mode `haisel_ctrl` has one source for the cursor, the button that the menu has selected. It reads that button's `user1` as `slot`, copies it into `h->index`, and keeps the old index when the menu has no choice. Whatever moves the menu's selection therefore moves the cursor, and apart from the fallbacks to the drawn tile, for an index below 0 or a riti hand, nothing else in the key branch does. In key mode that selection follows the links between neighbouring buttons, so the cursor advances one tile per press.

The need is a coarser step. A player thinks of the hand as groups: the three suits and the honours, with the drawn tile standing apart. The kind number in `tehai` already gives the group. Kinds 1 to 9, 10 to 18 and 19 to 27 are the suits, and 28 to 34 are the honours, so `(kind - 1) / 9` yields 0, 1, 2 or 3. I prefer this arithmetic to `pai_suit_tbl`, because the grouping is then readable where it is used and I do not depend on which values that table gives the honours.

For the keys I take `FKEY_PAGEUP` and `FKEY_PAGEDOWN` from `fkey_trg`, which holds bits newly pressed this frame, so one press makes one jump. The direction is the difference of the two bits. If both arrive in the same frame they cancel and nothing moves, which is better than silently preferring one of them. Whether another part of the match screen already reacts to these two keys still has to be checked.

A jump walks from the current slot in the chosen direction until it reaches a group head. A head is slot 0, the drawn tile at slot `n`, or any slot whose group differs from that of the slot before it. The walk is modulo `n + 1`, so it wraps at both ends, and it always ends because slot 0 is always a head. From the middle of a group, Page Up goes to the start of that same group first and only then to the group before. That is how word-wise movement works in text editors, and it needs no special case.

Take a hand with kinds 2, 3, 4, 11, 12, 13, 14, 20, 21, 22, 28, 28, 31 in slots 0 to 12 and a drawn tile in slot 13. The heads are 0, 3, 7, 10 and 13. With the cursor on slot 5, Page Down does nothing today: the menu still selects slot 5 and `h->index` stays 5. With the new behaviour `h->index` becomes 7, and Page Up from slot 5 gives 3 instead.

The ends behave the same way. From slot 13, Page Down wraps to slot 0 and Page Up goes to slot 10. From slot 0, Page Up goes to slot 13. The drawn tile is a stop of its own even when its suit matches slot 12, because it is the tile a player most often wants to return to.

Changing only `h->index` would not be enough. On the next call the menu would still select the old button, and its slot would overwrite the jump. The jump therefore sets `selected` on the menu itself, so the direction keys carry on from the new tile. `haisel_make` already places the starting selection by looking for the button whose `user1` equals the index. Both places need the same lookup, so I put it in one helper that answers -1 when no button holds the slot. In mouse mode the starting index is -1, no button has that value, and the menu still starts with no selection.

The alternative is to rewrite the `up` and `down` neighbour names of the buttons so that the menu code does the jumping. That would tie the feature to the vertical direction keys instead of the page keys, and it could interfere with moves from the hand into another menu. The links would also be fixed when the buttons are built, while reading the tiles at the moment of the press follows a hand that has changed since then.

Several states must leave the cursor alone. A riti hand may use only the drawn tile, so the jump is skipped there, and `h->index` is forced to `n` afterwards as before. If the hand menu is not active or has no selected button, the selection may belong to another menu, and taking it back would leave two menus selected at once. An index still below 0 means that the cursor has not been placed in key mode yet, and that call goes on choosing the drawn tile. A seat without a hand record has no tiles to group, so nothing moves there either.

Two smaller cases follow from the same rules. An empty slot with kind 0 gets group -1, so it forms a group of its own instead of being taken for the first suit. If a hand is not in sorted order, a suit can appear as several runs, and each run start is then a stop. That matches what the player sees on the table, so I do not search for the overall first tile of a suit.

The jump also needs a sound, since the mouse branch plays effect 1 whenever the slot changes to another tile. I play `SE_SYS_SEL`, which is the same number, and only when the cursor really moves. The direction keys probably get their sound from the menu code. Redrawing needs no extra work, because the hand is redrawn whenever `h->index` differs from `sel_slot`, and a jump produces exactly that difference.

A test should set `key_mode` to 1, build the cursor over the example hand, and check the stops 0, 3, 7, 10 and 13 in both directions, including the wrap. It should call `haisel_ctrl` once more with `fkey_trg` cleared to show that the jump persists. It should also pin down that both keys together, a riti hand and mouse mode leave the choice as it is without them.

@@ -1,6 +1,7 @@
 // The hand-tile cursor: one invisible button over each tile the seat may
 // pick; the slot under the pointer (mouse) or the key cursor (keys) is
-// written into the seat object's chosen slot, which raises that tile.
+// written into the seat object's chosen slot, which raises that tile. With
+// the keys, Page Up and Page Down jump along the hand from suit to suit.
 #include "presentation/haisel.h"
 
 #include <cstdio>
@@ -12,12 +13,16 @@
 #include "base/sound.h"
 #include "match/cpu.h"
 #include "presentation/ma_board.h"
+#include "rules/pai.h"
 
 // Keeps one cursor over a seat's hand and turns the pointer or key position into the seat's
 // sel_slot. haisel_make replaces any earlier cursor, builds the buttons from the board's layout
 // and picture sizes, and sets the starting slot. haisel_ctrl, meant to be called repeatedly,
 // copies the menu's choice into index and then into sel_slot, and redraws the hand when those two
 // differ. Slot tehai_cnt is the drawn tile, the one slot open to a riti hand.
+// In key mode haisel_ctrl also takes the page keys: it moves the menu's choice to the next or
+// previous group head, which is the first tile of a run of one suit or of honours, or the drawn
+// tile. The move wraps at both ends of the hand.
 haisel_rec* haisel_cur = nullptr;
 
 namespace {
@@ -29,6 +34,57 @@
   const hit_mas* m = h->menu;
   if (!m || m->selected < 0 || m->selected >= m->count) return -1;
   return m->buttons[m->selected].user1;
+}
+
+// The menu position of a slot's button, -1 when it has none. Matched by user1, not by position: a
+// riti hand has a single button, at position 0, that holds the drawn tile's slot.
+int slot_button(const hit_mas* m, int slot) {
+  for (int i = 0; i < m->count; ++i)
+    if (m->buttons[i].user1 == slot) return i;
+  return -1;
+}
+
+// 0 to 2 for the three suits, 3 for the honours, -1 for an empty slot.
+int tile_group(const mjgamechr* c, int slot) {
+  const int kind = pai_kind(c->hand->tehai[slot]);
+  return kind ? (kind - 1) / 9 : -1;
+}
+
+// Where a page key may stop; n is the drawn tile's slot.
+bool group_head(const mjgamechr* c, int slot, int n) {
+  if (slot == 0 || slot == n) return true;
+  return tile_group(c, slot) != tile_group(c, slot - 1);
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for neither or both.
+int page_dir() {
+  const int down = (fkey_trg & FKEY_PAGEDOWN) ? 1 : 0;
+  const int up = (fkey_trg & FKEY_PAGEUP) ? 1 : 0;
+  return down - up;
+}
+
+// The nearest group head from slot in direction dir. Slot 0 is always one, so the walk ends.
+int group_jump(const mjgamechr* c, int slot, int n, int dir) {
+  int s = slot;
+  do {
+    s = (s + dir + n + 1) % (n + 1);
+  } while (s != slot && !group_head(c, s, n));
+  return s;
+}
+
+// Takes the page keys for the key cursor and returns the slot it is on afterwards. The menu's
+// selection moves too, so that the direction keys go on from there. Without a selection in this
+// menu nothing moves: the cursor may be in another one.
+int page_move(haisel_rec* h, int slot, int n) {
+  hit_mas* m = h->menu;
+  const int dir = page_dir();
+  if (!dir || !m->active || slot < 0 || h->index < 0 || !h->chr->hand) return slot;
+  const int to = group_jump(h->chr, slot, n, dir);
+  const int at = slot_button(m, to);
+  if (to == slot || at < 0) return slot;
+  m->selected = at;
+  sys_se_play(SE_SYS_SEL);
+  return to;
 }
 
 void button(hit_mas* m, int slot, int x, int y, int w, int h) {
@@ -100,11 +156,7 @@
   button(h->menu, n, drawn[LY_X] - (left ? fw : 0), drawn[LY_Y], fw, fh);
   hit_link_make(h->menu);
   h->menu->active = 1;
-  h->menu->selected = -1;
-  // Matched by user1, not by position: a riti hand has a single button, at position 0, that holds
-  // slot n.
-  for (int i = 0; i < h->menu->count; ++i)
-    if (h->menu->buttons[i].user1 == h->index) h->menu->selected = i;
+  h->menu->selected = slot_button(h->menu, h->index);
   if (key_mode == 1) tehai_disp(chr);
 }
 
@@ -123,9 +175,11 @@
     else if (slot != h->index)
       h->index = slot, sys_se_play(1);
   } else {
+    // A riti hand has only the drawn tile to choose, so the page keys do nothing there.
+    const int to = riti ? slot : page_move(h, slot, n);
     // With keys an index below 0 becomes the drawn tile, and a missing menu choice keeps the old
     // slot.
-    h->index = h->index < 0 ? n : (slot >= 0 ? slot : h->index);
+    h->index = h->index < 0 ? n : (to >= 0 ? to : h->index);
     if (riti) h->index = n;
   }
   if (c && c->sel_slot != h->index) {
